Settings windows work badly on low screens. Their height is worked out when the window is made, from the primary screen, so one opened over a main window on a lower screen, or after the work area has shrunk, can hang off the bottom with its buttons. When a rule fails, the field or group in error can blink while scrolled out of sight, and a reopened window is still scrolled where it was left. I want the window to fit the screen it opens on, adapt once it comes to rest after a screen change, start each new showing at the top, and bring whatever is in error into view before the message appears.

The dialog is 630 high by design, and on a lower screen its content is meant to scroll in `VertScrollBox1`. That arrangement is sound, but three things around it are not. The fitting happens at the wrong moment and for the wrong screen, nothing scrolls to a field in error, and the scroll position survives from one showing to the next. All three concern using the window on a low screen, so I treat them together.

The fitting first. `FormCreate` calls `forms::fitToWorkArea` with the height of `QGuiApplication::primaryScreen()`, and it is set-up code that runs when the dialog is made. `showEvent`, however, places the dialog over the main window, which may stand on another screen. The program makes its windows once and keeps them until it ends, so a height chosen at construction can also be out of date by the time the dialog is shown.

Take a primary screen with a work area 1040 high and a main window on a second screen whose work area is 500 high. Today the fit sees 1040 and leaves the whole 630 showing, so at least 130 of the window cannot be on the second screen. The buttons stand near the bottom of the layout, so they are what gets lost. With the new code the fit sees 500, and by the contract of `fitToWorkArea` the box becomes 450 high with its bar on. The remaining 180 can then be reached by scrolling.

To choose the screen I take the one that holds the centre of the main window's geometry and fall back to the primary screen. `placeWindowOver` uses the same rule for the area it is given, so the fit and the placement agree. Without a main window, the primary screen is used as it is now.

The fit must run before the dialog is placed, or `placeWindowOver` would centre the old size. A small helper object that filters the dialog's events does this neatly. It sees `QEvent::Show` before `showEvent` does, needs no new member in the class, and as a child of the dialog it goes away with it. After fitting it activates the layout. The layout has the `SetFixedSize` constraint, so the dialog's own size is current straight away and does not wait for a posted layout request.

Calling the fit directly from `showEvent` would be shorter, but it would cover only the opening. A window that is already open can be dragged to a lower screen, or lose height when a taskbar appears or the scaling changes. The helper therefore also listens to `QScreen::availableGeometryChanged` on the current screen and to `QWindow::screenChanged` on the dialog's native window.

I do not want to resize on those signals at once. During a drag the height would change under the pointer, and a change of screen mode can send several signals in a row. Each signal starts a 250 ms single-shot timer, a `Move` event restarts it while it is running, and `Hide` stops it. When it fires, the dialog takes the height for the screen it stands on. If its size really changed, it is moved only as far as it takes to stand whole in that work area. Someone who pauses in the middle of a drag for longer than that will see the resize early, which I accept.

The helper remembers the last height it fitted, so repeated show events on an unchanged screen do no work. The remembered height starts at -1 so that the first fit always runs, because it also sets the bar policy for the case where everything fits. I rely on `fitToWorkArea` undoing an earlier low fit when it is given a larger height. Its contract says the whole content then shows, but this still has to be checked for a 500 to 1040 change.

Now the errors. `fail` shows the message and calls `blinkField`, which flashes the field wherever it happens to be. Suppose the box is 450 high and scrolled to 180 to reach the Next button, and the faulty field sits in a panel that starts at 70 and is 200 high. If the field is at 112, with a height of 22, it ends at 134, which is above the visible part. The user closes the message and sees nothing blink.

With the new code the box scrolls before the message opens. It looks for the largest enclosing widget that still fits in the box with a margin of 24 above and below, because a field without its caption and neighbours tells the user little. Here that is the panel: 200 plus 48 fits in 450. Its top less the margin is 46, so the bar goes from 180 to 46 and the panel stands in view. If nothing fits, not even the target itself, the top of the target is shown.

I considered `QScrollArea::ensureWidgetVisible` and decided against it. It also scrolls sideways, and the content is as wide as the box while the vertical bar probably takes some of that width. A shift to the side could leave the content displaced. It also has no notion of the enclosing panel. Moving only the vertical bar avoids both, and when everything fits the bar's range is zero, so the call changes nothing.

The scroll belongs in `fail` and `failGroup`, so that the right part is already behind the message, and also in `blinkField` and `blinkRadio`, because derived dialogs call those directly. After `fail` has scrolled, the second call finds the widget in place and does nothing. Since `blinkRadio` is virtual, the call in `failGroup` also covers a dialog that overrides it. Silent failures still return before any of this and leave the view alone.

Starting at the top goes inside the block that `showEvent` runs only for a fresh `Single` or `WizardStep` mode. A further show event finds `Tag` at `Loaded` and must not throw the user back to the top in the middle of typing. The reset comes before `afterShow`, so a derived class that scrolls there has the last word. I leave the keyboard focus as it is. When an open window changes height, the focused widget is brought into view, since that is probably where the user is working.

Tests should pin the vertical bar at 0 on a second `showAs` after it was scrolled down, and check that a spoken failure leaves the field inside the viewport of a box made low by hand. A second show event without a new `showAs` must keep the scroll position. On a screen with room for 630, the dialog's size and the bar policy should be what they are now. The drag and the work area change need a platform with two screens, so those are probably best checked by hand.

@@ -5,6 +5,10 @@
  * the lines, and closes with a result that showAs turns into a step. In an unattended run
  * acceptUnshown takes the same path without a window. The free functions build the fields and
  * check boxes that such dialogs are filled with.
+ *
+ * On a screen too low for the layout the content scrolls. ScreenFit gives the window the height for
+ * the screen it opens on and follows that screen while the window is open; bringIntoView scrolls to
+ * the field or group that a failed rule points at.
  */
 #include "app/settingsdialog.h"
 
@@ -29,7 +33,10 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace app {
 
@@ -69,6 +76,154 @@
     QPointer<QAbstractButton> m_button;
 };
 
+// The room left above and below a widget that is scrolled into view.
+constexpr int viewMargin = 24;
+
+// How long an open window must rest after a change of screen before it takes its new height, in
+// milliseconds.
+constexpr int restMs = 250;
+
+// Scrolls the box up or down, as little as it takes, until the widget stands in view. Nothing
+// happens for a null widget, for one outside the box, or when the whole content shows.
+void bringIntoView(QScrollArea* box, const QWidget* target)
+{
+    const QWidget* content = box->widget();
+    if (!target || !content->isAncestorOf(target))
+        return;
+    const int room = box->viewport()->height();
+    // A field alone tells little without its caption and its neighbours, so the largest widget
+    // round it that still fits is shown, mostly its panel.
+    const QWidget* shown = target;
+    for (const QWidget* widget = target; widget != content; widget = widget->parentWidget()) {
+        if (widget->height() + 2 * viewMargin <= room)
+            shown = widget;
+    }
+    const int top = shown->mapTo(content, QPoint(0, 0)).y() - viewMargin;
+    const int height = shown->height() + 2 * viewMargin;
+    // Only the vertical bar is moved: there is no horizontal one to undo a shift to the side.
+    // setValue keeps the value within the bar's range.
+    QScrollBar* bar = box->verticalScrollBar();
+    if (top < bar->value() || height > room)
+        bar->setValue(top);
+    else if (top + height > bar->value() + room)
+        bar->setValue(top + height - room);
+}
+
+// The screen a settings window opens on: the one that holds the centre of the main window, over
+// which the window is placed, else the primary one. Null when there is no screen.
+QScreen* openingScreen()
+{
+    if (const QMainWindow* main = mainWindow()) {
+        if (QScreen* screen = QGuiApplication::screenAt(main->geometry().center()))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Keeps a settings window as high as its screen allows: at every showing for the screen it opens
+// on, and while it is open whenever it comes to another screen or the work area changes.
+class ScreenFit : public QObject {
+public:
+    // The dialog is the parent, so the filter lives as long as the window it watches. The dialog
+    // must have its layout already.
+    ScreenFit(QDialog* dialog, const forms::ScrollingWindow& parts)
+        : QObject(dialog), m_dialog(dialog), m_parts(parts)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(restMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { settle(); });
+        dialog->installEventFilter(this);
+        fit(openingScreen());
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The filter runs before the dialog's showEvent, which therefore places a window that
+            // has its final size.
+            opening();
+            break;
+        case QEvent::Move:
+            // Still being dragged: the wait begins again.
+            if (m_rest.isActive())
+                m_rest.start();
+            break;
+        case QEvent::Hide:
+            m_rest.stop();
+            break;
+        default:
+            break;
+        }
+        // The dialog handles all of these as usual.
+        return false;
+    }
+
+private:
+    void opening()
+    {
+        m_rest.stop();
+        QScreen* screen = openingScreen();
+        watchWorkArea(screen);
+        fit(screen);
+        // The native window exists from the first showing on and is normally kept; it is connected
+        // once.
+        QWindow* window = m_dialog->windowHandle();
+        if (window && window != m_window) {
+            m_window = window;
+            connect(window, &QWindow::screenChanged, this, [this] { m_rest.start(); });
+        }
+    }
+
+    // Listens to the work area of this screen and no longer to that of the one before.
+    void watchWorkArea(QScreen* screen)
+    {
+        disconnect(m_workAreaChanges);
+        if (screen)
+            m_workAreaChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_rest.start(); });
+    }
+
+    // The open window has come to rest after a change: it takes the height for the screen it
+    // stands on now.
+    void settle()
+    {
+        QScreen* screen = m_dialog->screen();
+        // A hidden window is fitted when it is shown again.
+        if (!screen || !m_dialog->isVisible())
+            return;
+        watchWorkArea(screen);
+        if (!fit(screen))
+            return;
+        // Placed over its own area, the window stays where it is unless part of it would stand
+        // off the screen.
+        forms::placeWindowOver(m_dialog, m_dialog->geometry(), screen->availableGeometry());
+        // A lower box may have cut off the place where the user is working.
+        bringIntoView(m_parts.box, m_dialog->focusWidget());
+    }
+
+    // Fits the window to the screen's work area; true when that changed the window's size.
+    bool fit(const QScreen* screen)
+    {
+        if (!screen || screen->availableGeometry().height() == m_height)
+            return false;
+        m_height = screen->availableGeometry().height();
+        const QSize before = m_dialog->size();
+        forms::fitToWorkArea(m_parts, m_height);
+        // The layout ties the dialog's size to its content's. It would do so only at the next
+        // layout request, but the size is needed now, to place the window.
+        m_dialog->layout()->activate();
+        return m_dialog->size() != before;
+    }
+
+    QDialog* m_dialog;
+    forms::ScrollingWindow m_parts;
+    QTimer m_rest;
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_workAreaChanges;
+    // The work area height fitted last; no real height at first, so that the first fit is made.
+    int m_height = -1;
+};
+
 } // namespace
 
 void clickThrough(QLabel* caption, QAbstractButton* button)
@@ -131,7 +286,8 @@
     container->setFixedSize(layoutWidth, layoutHeight);
     forms::fillBackground(container, forms::windowColour);
     outer->addWidget(container);
-    // Ties the dialog's size to the container's, so the user cannot resize it.
+    // Ties the dialog's size to the container's, so the user cannot resize it and the dialog
+    // follows when ScreenFit makes the container lower or higher.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
     outerScrollBarRect = forms::makeScrollBarRect(container);
@@ -181,12 +337,12 @@
 
 void SettingsDialog::FormCreate()
 {
-    // A screen lower than the dialog scrolls its content, with the bar always showing.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        forms::fitToWorkArea({VertScrollBox1->parentWidget(), VertScrollBox1, outerScrollBarRect, layoutWidth,
-                              layoutHeight, 0, Qt::ScrollBarAlwaysOff},
-                             screen->availableGeometry().height());
-    }
+    // A screen lower than the dialog scrolls its content, with the bar always showing. The screen
+    // may be another one at each showing, so the fit is not made here once and for all: ScreenFit
+    // repeats it when needed. The dialog owns it.
+    const forms::ScrollingWindow parts{VertScrollBox1->parentWidget(), VertScrollBox1, outerScrollBarRect,
+                                       layoutWidth, layoutHeight, 0, Qt::ScrollBarAlwaysOff};
+    new ScreenFit(this, parts);
 }
 
 int SettingsDialog::showAs(bool wizardStep)
@@ -232,7 +388,8 @@
 void SettingsDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centred on the main window.
+    // Centred on the main window. ScreenFit has handled this event already, so the dialog has the
+    // height for the main window's screen.
     if (QMainWindow* main = mainWindow())
         forms::placeWindowOver(this, main->geometry());
     setWindowTitle(jobdata::programTitle + m_design.captionSuffix);
@@ -247,6 +404,9 @@
         nextBtn->setDefault(!single);
         if (backBtn)
             backBtn->setVisible(!single);
+        // A new showing starts at the top, wherever the last one was left (mostly at the buttons).
+        // afterShow runs later, so a derived class can still scroll elsewhere.
+        VertScrollBox1->verticalScrollBar()->setValue(0);
         m_pointedAt.clear();
         loadFields();
         Tag = Loaded;
@@ -311,6 +471,8 @@
     // A silent failure also leaves m_pointedAt as it was.
     if (!speaking)
         return;
+    // Scrolled to before the message opens, so the field can be seen beside it.
+    bringIntoView(VertScrollBox1, field);
     platform::warning(message);
     blinkField(field);
 }
@@ -319,6 +481,8 @@
 {
     if (!speaking)
         return;
+    // Done here as well as in blinkRadio, which a derived class may replace.
+    bringIntoView(VertScrollBox1, group);
     platform::warning(message);
     blinkRadio(group);
 }
@@ -327,6 +491,8 @@
 {
     // Recorded before the flashing starts, so pointedAt already names the field while it blinks.
     m_pointedAt = field->objectName();
+    // Derived classes also call this without fail; after fail the field is in view already.
+    bringIntoView(VertScrollBox1, field);
     QPointer<QLineEdit> guard(field);
     if (forms::flashField(field))
         guard->selectAll();
@@ -335,6 +501,7 @@
 void SettingsDialog::blinkRadio(QWidget* group)
 {
     m_pointedAt = group->objectName();
+    bringIntoView(VertScrollBox1, group);
     forms::blink(group, forms::UserInput::HeldBack);
 }
 
